The gamepad tests drive the library from a single thread, but its header makes promises that only show with more than one. A read without a timeout should sleep until an event arrives or the device is unplugged, and the connection callback should run on the thread that plugs the device. Please cover these. Check that a waiting reader gets injected events, that unplugging releases only that device's reader, that a long stream arrives complete and in order while it is being read, and that an untimed read on a stale handle returns closed.

The opening comment of this file says that it exercises the client interface from a single thread. That is enough for identifiers, ranges and queue limits, but it cannot reach the part of the interface that exists for a second thread. ReadEvent with a negative timeout is documented to wait until an event arrives or the device goes away. On a single thread, nobody can inject or unplug while that call is sleeping, so such a test would simply stop.

The nearest existing check is in the stale handle test. After an unplug and a replug, it reads the old handle with timeout 0 and expects kGamepadReadClosed. That pins the state of the handle, but not the waking. A library whose GamepadControl_Unplug marks the handle closed and forgets to wake a sleeping reader passes this check, while a real reader on that device sleeps forever.

What I need is a small reader that runs on its own thread and that the test can question safely. I call it EventReader. It calls ReadEvent with timeout -1 in a loop, stores each event under a mutex, and stops at the first result that is not kGamepadReadEvent. A condition variable tells the test when something has changed, so the test waits for a fact instead of sleeping for a guessed time.

I considered std::async with one ReadEvent call per test. It is shorter, but it covers only one read at a time, and the future's destructor would block if an assertion left the test before the read had returned. A class with its own destructor lets me deal with that case: it unplugs the slot first and then joins the thread. An early ASSERT therefore ends the test normally as long as the library honours the unplug. If the slot is already empty, the unplug is refused, and the reader has nothing left to wait for.

A finite, long timeout in place of -1 would also have removed the risk of hanging. However, it would test a different promise, because a library that treated -1 as "do not wait" would go unnoticed. I keep -1 and limit the waiting on the test's side to ten seconds. If the library never wakes its reader, the expectation is reported first and the join then hangs, so the output still shows which promise was broken.

WaitForEnd returns the result of the reader's last read. The stored result starts as kGamepadReadEvent, which therefore also means that the reader is still going. This gives the tests two uses of one function. With a pause of 50 ms and an expected kGamepadReadEvent, it checks that the reader has not given up. With the ten second limit and an expected kGamepadReadClosed, it checks that the reader has been released.

The first test starts a reader on an empty queue and gives it 50 ms. A library that takes -1 for an expired timeout makes the reader stop with kGamepadReadTimeout, which is 0, and the comparison with kGamepadReadEvent, which is 1, fails. With a correct library the reader is still waiting. The test then injects button 7, waits until one event is recorded, injects axis 3 with the value 42, and waits for the second. Injecting the axis value only after the button has been received makes the reader wait again between the two.

The 50 ms pause cannot make a correct library fail. If the machine is so busy that the reader thread has not started by then, the stored result is still kGamepadReadEvent and the check passes. The test is merely weaker in that run, because the event may already be queued when the first read begins. I prefer that to a check that fails when a scheduler is slow.

The second test uses two devices, because releasing a reader has a wrong version in both directions. Unplugging slot 0 must end the first reader with kGamepadReadClosed, and it must leave the reader of slot 1 alone. After the unplug, the test injects button 4 into slot 1 and expects the second reader to receive it and keep reading. It also expects an open handle count of 2, since the header counts handles that are opened and not yet closed, and an unplug closes none on behalf of their owner.

The third test sends 1000 axis values through a queue that the header limits to 256 events. Injection and reading run at the same time, so an injection may be refused when the reader falls behind. The test repeats the refused value until it is accepted, yielding in between and giving up at the same ten second limit. Then the reader must hold exactly the values 0 to 999 in that order. A race that loses, repeats or swaps an event shows up as a wrong size or as the first index whose value differs.

The connection callback has its own thread promise: it is called on the thread that plugs or unplugs the device. The test plugs slot 2 from a worker, lets the callback store the id of the thread it runs on, joins the worker and compares the two ids. A library that handed notifications to an internal thread would store another id, or none at all by the time of the comparison. Because the join comes before the comparison, the stored id needs no lock.

In the stale handle test, I want the old handle to be read once with timeout 0 and once with -1. The replugged device has a waiting button event at that point, so the old handle must neither take that event nor sleep. This case needs no second thread, since the device is already gone when the read starts. It also covers a library that notices an unplug only when it is woken: such a read would never come back.

CloseDevice is documented to wake readers as well, and I leave that out deliberately. It frees the handle after the readers have left, so a test would have to know that its reader is already inside ReadEvent. The interface offers no way to learn this, and a reader that arrives late would call through a freed object. Every reader here is ended by an unplug instead, and its handle is still valid when the thread finishes. The handles are then closed by Gamepad_Destroy in TearDown, which the file already relies on for a handle left open.

Two smaller things follow. The opening comment has to change, because "from a single thread" stops being true; it should say which tests use a second thread. The fixture also gets a short helper that plugs a device with default axes and opens it, since the reader tests all begin that way. The standard headers for threads, mutexes, condition variables and time are needed too, and no library beyond those is. The library itself needs no change, as every expectation comes from what its headers already state.

@@ -1,6 +1,8 @@
 /*
- * Exercises the gamepad library's client interface from a single thread, with the GamepadControl
- * functions playing the hardware. A test plugs a device into a slot, opens it by its ID through
+ * Exercises the gamepad library's client interface, with the GamepadControl functions playing the
+ * hardware. The tests of waiting reads run an EventReader, which reads a handle on a thread of its
+ * own, and the test of the callback's thread plugs from a worker; the others use a single thread.
+ * A test plugs a device into a slot, opens it by its ID through
  * the manager, then injects events and reads them back from the handle. Plugged devices and open
  * handles are state shared inside the library, so the fixture resets it before creating the
  * manager and again after destroying it. Other tests cover loading the library by name, the
@@ -8,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Gamepad/GamepadClient.h"
@@ -34,6 +40,14 @@
         GamepadControl_Reset();
     }
 
+    // A handle on a new device with default axes, or null when it cannot be plugged or opened.
+    IGamepadDevice* PlugAndOpen(int slot, const char* id)
+    {
+        if (!GamepadControl_PlugIn(slot, id, "Pad", nullptr, 0))
+            return nullptr;
+        return m_Manager->OpenDevice(id);
+    }
+
     IGamepadManager* m_Manager = nullptr;
 };
 
@@ -42,6 +56,67 @@
 {
     static_cast<std::vector<std::pair<int, int>>*>(userData)->emplace_back(slot, connected);
 }
+
+// The longest wait for something that should happen at once, and the time given to a reader to
+// stop when it should not.
+constexpr std::chrono::milliseconds kDeadline(10000);
+constexpr std::chrono::milliseconds kPause(50);
+
+// Reads a handle on a thread of its own, without a timeout, until a read returns no event.
+class EventReader
+{
+public:
+    EventReader(int slot, IGamepadDevice* device)
+        : m_Slot(slot), m_Thread([this, device] { Run(device); })
+    {
+    }
+    // Unplugs first, so that a test that fails early does not wait for its reader forever.
+    ~EventReader()
+    {
+        GamepadControl_Unplug(m_Slot);
+        m_Thread.join();
+    }
+    bool WaitForEvents(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, kDeadline, [&] { return m_Events.size() >= count; });
+    }
+    // The result that stopped the reader, or kGamepadReadEvent when it is still reading.
+    int WaitForEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, limit, [&] { return m_Result != kGamepadReadEvent; });
+        return m_Result;
+    }
+    std::vector<GamepadEvent> GetEvents()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Events;
+    }
+
+private:
+    void Run(IGamepadDevice* device)
+    {
+        int result = kGamepadReadEvent;
+        while (result == kGamepadReadEvent)
+        {
+            GamepadEvent event;
+            result = device->ReadEvent(&event, -1);
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Result = result;
+            if (result == kGamepadReadEvent)
+                m_Events.push_back(event);
+            m_Changed.notify_all();
+        }
+    }
+
+    const int m_Slot;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Result = kGamepadReadEvent;
+    std::vector<GamepadEvent> m_Events;
+    std::thread m_Thread; // last: it uses the members above
+};
 } // namespace
 
 TEST_F(GamepadTest, PlayerFindsTheLibraryByNameAndItsThreeEntryPoints)
@@ -161,6 +236,8 @@
     ASSERT_TRUE(GamepadControl_InjectButton(0, 1, 1));
     GamepadEvent event;
     EXPECT_EQ(device->ReadEvent(&event, 0), kGamepadReadClosed);
+    // The device is already gone, so a read without a timeout has nothing to wait for.
+    EXPECT_EQ(device->ReadEvent(&event, -1), kGamepadReadClosed);
     EXPECT_FALSE(device->GetAxisRange(0, &minimum, &maximum));
     IGamepadDevice* fresh = m_Manager->OpenDevice("pad");
     ASSERT_NE(fresh, nullptr);
@@ -168,6 +245,65 @@
     // A handle whose device is gone still has to be closed by its owner.
     m_Manager->CloseDevice(device);
     // Gamepad_Destroy in TearDown closes the handle still open.
+}
+
+TEST_F(GamepadTest, WaitingReaderSleepsUntilAnEventArrives)
+{
+    IGamepadDevice* device = PlugAndOpen(0, "pad");
+    ASSERT_NE(device, nullptr);
+    EventReader reader(0, device);
+    EXPECT_EQ(reader.WaitForEnd(kPause), kGamepadReadEvent) << "gave up on an empty queue";
+    ASSERT_TRUE(GamepadControl_InjectButton(0, 7, 1));
+    ASSERT_TRUE(reader.WaitForEvents(1));
+    // Injected only now, so that the reader has to wait a second time.
+    ASSERT_TRUE(GamepadControl_InjectAxis(0, 3, 42));
+    ASSERT_TRUE(reader.WaitForEvents(2));
+    const std::vector<GamepadEvent> events = reader.GetEvents();
+    EXPECT_EQ(events[0].m_Kind, kGamepadEventButton);
+    EXPECT_EQ(events[0].m_Code, 7);
+    EXPECT_EQ(events[1].m_Kind, kGamepadEventAxis);
+    EXPECT_EQ(events[1].m_Value, 42);
+}
+
+TEST_F(GamepadTest, UnplugReleasesOnlyTheReaderOfThatDevice)
+{
+    IGamepadDevice* first = PlugAndOpen(0, "first");
+    IGamepadDevice* second = PlugAndOpen(1, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EventReader firstReader(0, first);
+    EventReader secondReader(1, second);
+    EXPECT_EQ(firstReader.WaitForEnd(kPause), kGamepadReadEvent);
+    ASSERT_TRUE(GamepadControl_Unplug(0));
+    EXPECT_EQ(firstReader.WaitForEnd(kDeadline), kGamepadReadClosed);
+    EXPECT_EQ(GamepadControl_GetOpenHandleCount(), 2) << "unplugging closes no handle";
+    ASSERT_TRUE(GamepadControl_InjectButton(1, 4, 1));
+    EXPECT_TRUE(secondReader.WaitForEvents(1));
+    EXPECT_EQ(secondReader.WaitForEnd(kPause), kGamepadReadEvent);
+    EXPECT_TRUE(firstReader.GetEvents().empty());
+}
+
+TEST_F(GamepadTest, LongStreamArrivesCompleteAndInOrderWhileBeingRead)
+{
+    IGamepadDevice* device = PlugAndOpen(0, "pad");
+    ASSERT_NE(device, nullptr);
+    EventReader reader(0, device);
+    const int count = 1000; // more than the queue holds, so the reader has to keep draining it
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    for (int value = 0; value < count; ++value)
+    {
+        // Refused while the queue is full; the same value is offered again.
+        while (!GamepadControl_InjectAxis(0, 1, value))
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stuck at " << value;
+            std::this_thread::yield();
+        }
+    }
+    ASSERT_TRUE(reader.WaitForEvents(count));
+    const std::vector<GamepadEvent> events = reader.GetEvents();
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(events[i].m_Value, i);
 }
 
 TEST_F(GamepadTest, ConnectionCallbackSeesPlugAndUnplugUntilUnregistered)
@@ -184,6 +320,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GamepadTest, ConnectionCallbackRunsOnTheThreadThatPlugs)
+{
+    std::thread::id caller;
+    m_Manager->SetConnectionCallback(
+        [](int, int, void* userData)
+        { *static_cast<std::thread::id*>(userData) = std::this_thread::get_id(); },
+        &caller);
+    std::thread worker([] { GamepadControl_PlugIn(2, "a", "A", nullptr, 0); });
+    const std::thread::id expected = worker.get_id();
+    worker.join();
+    m_Manager->SetConnectionCallback(nullptr, nullptr);
+    EXPECT_EQ(caller, expected);
+}
+
 TEST_F(GamepadTest, ManagerIsNullBeforeCreateAndAfterDestroy)
 {
     Gamepad_Destroy();
